TFontDialog::Execute returns false both when the user cancels and when the system's font dialog fails, so a program whose font dialog cannot run just appears to ignore the command. Worse, if the dialog cannot set up the tracking of colour and script picks, it carries on and a confirmed colour can be silently lost.

A cancel should still return false. A dialog that fails, or cannot track the picks, should make Execute throw a std::exception whose message says what went wrong where that is known, and Font should keep its value.

Execute treats every FALSE from ChooseFontW as a cancel. The function also returns FALSE when it cannot run at all, for instance when it finds no fonts or fails to initialise. The two cases are told apart by CommDlgExtendedError, which gives zero after a cancel and a code after a failure, and the present code does not ask for it. The caller gets false, does nothing, and the user sees a command that has no effect.

There is a second silent failure in the WM_INITDIALOG branch of FontDialogHook. The result of SetPropW is ignored, although that property is what leads the hook to the choice it notes. Without it, colorPicked and scriptPicked stay false. ConfirmedFont changes the colour only when it was picked, so a user who picks red and confirms would get the old colour back while Execute returns true. The assignment to startFace in the same branch can also throw std::bad_alloc, and that exception would have to travel through the system's window code, which C++ does not support.

I want both kinds of failure to leave Execute as exceptions. The signature has only true and false, and false already means that nothing was confirmed, so a failure needs another channel. CallEvent sends an error that leaves an event handler to the application's error box, which is where this message belongs. I use std::runtime_error because it needs nothing beyond the standard library. The error box probably shows what() for any std::exception, but that still has to be checked.

The hook cannot throw directly, so it needs a place to leave its error. FontDialogChoice describes what the user did and is shared with ConfirmedFont, so I do not want an error in it. Instead, a small local struct holds the choice together with a std::exception_ptr, and lCustData points to that struct. The window property still points to the FontDialogChoice, so the code that reads the property keeps its type.

When the setup fails, the hook stores the exception and has to close the dialog. Calling EndDialog from a common dialog hook is not allowed; the documented way is to post WM_COMMAND with IDABORT, after which ChooseFontW returns FALSE. No extended error is to be expected in that case, because the dialog itself did not fail. For this reason Execute looks at the stored exception first and rethrows it whatever ChooseFontW returned. If the post itself failed, the dialog would stay open until the user closes it, and the error would still come out then.

Take an extended error of CFERR_NOFONTS. Today Execute returns false, exactly as after a cancel; with the change it throws "The font dialog failed: no fonts are installed". An extended error of 2 also gives false today, and then gives "The font dialog failed: common dialog error 2". Only the missing fonts get their own words, because that is the one cause a user can act on; the number is enough to look up the rest. After a real cancel the extended error is 0, and the result is still false.

Font is assigned only after all of these checks, so it keeps its value when Execute throws. The CommonDialogScope is a local object, so unwinding gives the other windows their input and the focus back before the exception reaches the caller. CommDlgExtendedError has to be read before any other common dialog runs, which is the case since it follows ChooseFontW directly. The new codes need cderr.h, which I include explicitly rather than rely on windows.h to bring it.

Tests should pin down that a cancelled dialog still returns false without throwing and leaves Font alone, and that a confirmed one still returns true with the picked colour applied. The existing callers that expect true or false from Execute fit this. The failure paths are harder to reach, because a test would have to make ChooseFontW or SetPropW fail in a real session, so I would review those by reading rather than add a fragile test.

@@ -9,13 +9,32 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The dialog's window property that leads its hook to the choice it notes.
 constexpr wchar_t ChoiceProperty[] = L"ListokFontDialogChoice";
+
+// What Execute shares with the dialog's hook.
+struct FontDialogRun {
+    FontDialogChoice choice;
+    std::exception_ptr failure; // what kept the hook from noting the choice
+};
+
+// The message for an error code of the system's dialog.
+std::string DialogErrorText(DWORD error)
+{
+    if (error == CFERR_NOFONTS)
+        return "The font dialog failed: no fonts are installed";
+    return "The font dialog failed: common dialog error " + std::to_string(error);
+}
 
 // What the user picks is noted only once the system has filled the dialog:
 // before WM_INITDIALOG reaches the hook, no choice is attached yet.
@@ -38,11 +57,21 @@
     switch (message) {
     case WM_INITDIALOG: {
         const auto* settings = reinterpret_cast<const CHOOSEFONTW*>(lParam);
-        auto* choice = reinterpret_cast<FontDialogChoice*>(settings->lCustData);
+        auto* run = reinterpret_cast<FontDialogRun*>(settings->lCustData);
+        auto* choice = &run->choice;
         wchar_t face[LF_FACESIZE] = {};
         GetDlgItemTextW(dialog, cmb1, face, LF_FACESIZE);
-        choice->startFace = face[0] != L'\0' ? face : settings->lpLogFont->lfFaceName;
-        SetPropW(dialog, ChoiceProperty, choice);
+        try {
+            choice->startFace = face[0] != L'\0' ? face : settings->lpLogFont->lfFaceName;
+            if (!SetPropW(dialog, ChoiceProperty, choice))
+                throw std::runtime_error("The font dialog failed: it cannot note the choice, system error " +
+                                         std::to_string(GetLastError()));
+        } catch (...) {
+            // No exception may cross the system's code: Execute throws it on.
+            // A hook closes its dialog by posting IDABORT, not by EndDialog.
+            run->failure = std::current_exception();
+            PostMessageW(dialog, WM_COMMAND, IDABORT, 0);
+        }
         PlaceDialog(dialog, settings->hwndOwner);
         return TRUE;
     }
@@ -65,7 +94,8 @@
 bool TFontDialog::Execute()
 {
     const CommonDialogScope modal;
-    FontDialogChoice choice;
+    FontDialogRun run;
+    FontDialogChoice& choice = run.choice;
     choice.font = ToLogFont(Font);
     CHOOSEFONTW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -74,10 +104,17 @@
     // Stored as it is: a system colour matches none of the list's entries.
     dialog.rgbColors = static_cast<COLORREF>(Font.Color);
     dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
-    dialog.lCustData = reinterpret_cast<LPARAM>(&choice);
+    dialog.lCustData = reinterpret_cast<LPARAM>(&run);
     dialog.lpfnHook = FontDialogHook;
-    if (!ChooseFontW(&dialog))
+    const BOOL confirmed = ChooseFontW(&dialog);
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    if (!confirmed) {
+        // Without an error code the user has cancelled.
+        if (const DWORD error = CommDlgExtendedError(); error != 0)
+            throw std::runtime_error(DialogErrorText(error));
         return false;
+    }
     choice.color = dialog.rgbColors;
     Font = ConfirmedFont(Font, choice);
     return true;
